The binarisation step's tests say little about pages that arrive in bands. The band test goes from a first band straight to a last one and checks only the depth of the final result. Please cover middle bands, an empty band, later bands that bring different settings, and a page abandoned before its last band. Also check the sliced pixels themselves across the sample range, at several brightnesses, with padded gray lines, and in the dark and light parts of a doubled page. Cover more wrong record sizes, and a good page after a failed method. The step itself must not change.

The step turns an 8-bit band into a 1-bit band, and it can be driven with a whole page or with a first, some middle and a last band. The band form is the harder one, because the method's handle and the line count live in the step between calls. In the present band test, after the first band the handle is non-null and `lLine` is 20. The next call is already `IPLastInterface`. No middle band runs in between, so nothing there shows that the handle survives a band or that the line count grows.

That test also uses error diffusion on pseudo-random samples and looks only at `lBps` of the last band. This is reasonable for that method, because I do not want to write down its exact bits. It does mean that a later band sliced at the wrong level would go unnoticed. I need a case where the expected pixels are obvious, and the plain slice method offers one, since its comparison is strict: a sample below the level is black, and a sample equal to it is white.

The simplest input with obvious pixels is a ramp, a row of 256 pixels whose sample value equals its column. Sliced at level n, the first n pixels are black and the rest are white. At brightness 128 the level is 155, so every row must read as 155 `#` characters followed by 101 `.` characters. An error of one in the level, or `<=` in place of `<`, moves the boundary by one column and fails the comparison. A few hand-picked samples around the level would show less, and the expected bytes would have to be worked out for each brightness.

I compare rows through `art()` rather than raw bytes. It reads only pixels inside the width, so padding bits never enter the expectation, and a mismatch prints as readable rows. To get there I need the result as a `PixelImage` with the band's own stride. The adaptive-region test already does this by hand in three statements: it makes the image, copies the bytes and overwrites `sync`. I move that into one helper and let that test use it, so the remark about the stride stands in one place. Its two probes, at (30, 15) and (30, 35), keep their expectations.

With the ramp in place, several brightnesses on one step object cost little. I take 0, 128, 255 and 64 in that order, and the expected level comes from `kPlainGolden`. At 0 the level is 232, so only 24 pixels of a row stay white. At 255 it is 46, so most of the row is white. Running them on the same `CGrayToBinary` also shows that a page takes its own settings and not those of the page before it.

The slice-level test walks a list of single cases. I keep that list and add a loop over all 256 brightness bytes for the three methods that use the plain table. The header of the table builder says that the plain table serves every method but the adaptive-region one, so this states a documented rule. For the adaptive-region method I check only that setting all the bits above the low byte does not alter the level. Its exact curve probably follows from the second table, but I would rather not write an inferred formula into a test.

For the banded page I use slicing at brightness 128 and bands of 5, 4 and 3 lines. The first band must come out at level 155, and the record must report 155 in `lSlice2`, which the library documents as the level in use. I then change the settings to brightness 255 before the middle band. `setInfoMiddle` and `setInfoLast` take no notice of their record and answer 0, so the middle and last bands must still show 155 black pixels per row. If the step took the new record, they would show 46.

An empty band belongs in the same test. The base class says that a band without a buffer carries no pixels and that any result but `RTN_OK` stops the chain, while the step's own header says that such a band stays as it is. I therefore expect `RTN_OK`, an image that is still null, and a line count that remains at 9 after the 5 and 4 lines already done. I put the empty band in the middle, where the unchanged count can still be read before the last band releases the state.

The abandoned page matters because of how handles work in the library: `CreateBinalizeHandle` returns an existing handle whatever the mode says by then. If a first band did not drop the old handle, a slice page after an unfinished error-diffusion page would silently be diffused. The header promises fresh method state for `IPFirst` and for `IP`, so I check both. After 6 diffused lines, a new first band of 4 lines must report `lLine` 4 and not 10, and must be sliced at 232. A whole page after that must be sliced at 46 and leave no handle.

In the existing band test I add the missing middle band. I remember the handle after the first band, run another 20 lines, and expect the same pointer and a count of 40. Comparing the pointer is stronger than another non-null check, since a handle that had been released and made again would also be non-null but would have lost the diffusion state. I do not compare a banded diffusion with a whole-page one, because that equality rests on details of the method that still have to be checked.

Gray lines can also be longer than their width. I use 10 pixels in a 16-byte line, white paper, with the 6 padding bytes of the first line set to 0, and one black pixel at the end of the second line. The first row must stay white. If the step took the rows as packed, the zeros would appear as black pixels at the start of the second row and the real one would be lost.

The doubling test ends with an all-zero buffer for a page at level 200. A result band that was created and never written would satisfy that too, because a clear bit is white. I add a page of 200 by 100 pixels whose left half is 20 and whose right half is 240. In the result of 400 by 200, I probe (100, 100) for black and (300, 100) for white. Both probes are 100 columns from the boundary at column 200 and well inside the page, because I make no claim about what the interpolation does at an edge.

The refusal test tries one wrong `ulSize`, 12, which is too short. A check that merely asked for at least 16 bytes would pass it. I therefore try 0, 12, 15, 17 and 20, and send each one through `IPInterface` as well. The interface returns the first non-zero result and processes only after a successful hand-over, so the gray band must still have 8 bits a sample afterwards. This also keeps the band fit for the checks that follow.

At the end of that test, method 7 fails in `IP` and leaves a new 1-bit band. What is not checked is the state of the step itself. I expect no handle, since none can be created for a mode without a method, and I run a ramp page on the same step at brightness 128. It must come out at 155 as usual. A failed page that spoiled the following one would be worse for a user than the failure itself.

The production code stays as it is, and the present expectations remain in force. The only new include is `<string>`, for the expected rows. The ramp check first asserts depth, width and height before it reads any bits, so a band that was left gray fails with a clear message and is not read as if it were 1-bit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ResultCodes.h"
@@ -65,6 +66,35 @@
     return {kGrayToBinaryInfoSize, method, brightness, 0};
 }
 
+// A 1-bit band as a test image. Its rows are spaced by the band's own stride, which the copy has
+// to keep before bit() can find the right byte.
+PixelImage bitsOf(CImg& img) {
+    const Vum::tagIMAGEINFO& i = info(img);
+    PixelImage out = PixelImage::bits(i.lWidth, i.lHeight, 0, i.lSync);
+    out.px = bytes(img);
+    return out;
+}
+
+// Rows of 256 pixels whose sample value is their column, so a plain slice at level n turns exactly
+// the first n pixels of each row black.
+PixelImage ramp(int32_t lines) {
+    PixelImage gray = PixelImage::gray(256, lines);
+    for (int32_t y = 0; y < lines; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            gray.at(x, y) = uint8_t(x);
+        }
+    }
+    return gray;
+}
+
+void expectSlicedRamp(CImg& img, int32_t lines, int level) {
+    ASSERT_EQ(info(img).lBps, 1);
+    ASSERT_EQ(info(img).lWidth, 256);
+    ASSERT_EQ(info(img).lHeight, lines);
+    const std::string row = std::string(size_t(level), '#') + std::string(size_t(256 - level), '.');
+    EXPECT_EQ(bitsOf(img).art(), std::vector<std::string>(size_t(lines), row));
+}
+
 }  // namespace
 
 TEST(BinarizeTableBuilder, TablesAreTheModelsOwn) {
@@ -94,6 +124,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << "/" << c.brightness);
         EXPECT_EQ(CGrayToBinary::sliceLevel(c.method, c.brightness), c.slice);
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        for (const uint32_t method : {CGrayToBinary::kMethodSlice, CGrayToBinary::kMethodErrorDiffusion,
+                                      CGrayToBinary::kMethodDoubleCubic}) {
+            EXPECT_EQ(CGrayToBinary::sliceLevel(method, b), kPlainGolden[b]) << method;
+        }
+        // The bits above the low byte do not count for the adaptive-region method either.
+        EXPECT_EQ(CGrayToBinary::sliceLevel(CGrayToBinary::kMethodAdaptiveRegion, 0xFFFFFF00u | b),
+                  CGrayToBinary::sliceLevel(CGrayToBinary::kMethodAdaptiveRegion, b));
     }
 }
 
@@ -131,6 +171,30 @@
     EXPECT_EQ(step.binFuncInfo().hBinFunc, nullptr);  // a whole page releases its method
 }
 
+// One step takes page after page; each is sliced at the level of its own settings.
+TEST(GrayToBinary, EachPageSlicesAtItsOwnBrightness) {
+    CGrayToBinary step;
+    for (const uint32_t brightness : {0u, 128u, 255u, 64u}) {
+        SCOPED_TRACE(brightness);
+        CImg img = toCImg(ramp(2));
+        tagGRAYTOBINARYINFO s = settings(CGrayToBinary::kMethodSlice, brightness);
+        ASSERT_EQ(step.IPInterface(img, &s), RTN_OK);
+        expectSlicedRamp(img, 2, kPlainGolden[brightness]);
+    }
+}
+
+TEST(GrayToBinary, PaddingOfTheGrayLinesIsNotSliced) {
+    // 10 pixels in lines of 16 bytes; the first line's 6 padding bytes are dark.
+    PixelImage gray = PixelImage::gray(10, 2, 255, 16);
+    std::memset(gray.px.data() + 10, 0, 6);
+    gray.at(9, 1) = 0;
+    CImg img = toCImg(gray);
+    CGrayToBinary step;
+    tagGRAYTOBINARYINFO s = settings(CGrayToBinary::kMethodSlice, 128);
+    ASSERT_EQ(step.IPInterface(img, &s), RTN_OK);
+    EXPECT_EQ(bitsOf(img).art(), (std::vector<std::string>{"..........", ".........#"}));
+}
+
 TEST(GrayToBinary, DoublingMethodDoublesTheBand) {
     CImg img;
     // The band starts at 150 by 150 resolution. Doubling the pixels must double the resolution
@@ -152,6 +216,24 @@
     EXPECT_EQ(bytes(img), std::vector<uint8_t>(250 * 400, 0));  // level 200 is paper
 }
 
+TEST(GrayToBinary, DoublingMethodKeepsDarkAndPaperApart) {
+    // The left half is dark, the right half is paper.
+    PixelImage gray = PixelImage::gray(200, 100, 240);
+    for (int32_t y = 0; y < 100; ++y) {
+        std::memset(&gray.at(0, y), 20, 100);
+    }
+    CImg img = toCImg(gray);
+    CGrayToBinary step;
+    tagGRAYTOBINARYINFO s = settings(CGrayToBinary::kMethodDoubleCubic, 128);
+    ASSERT_EQ(step.IPInterface(img, &s), RTN_OK);
+    const PixelImage bits = bitsOf(img);
+    ASSERT_EQ(bits.width, 400);
+    ASSERT_EQ(bits.height, 200);
+    // Both probes lie far from the boundary at column 200, where the interpolation mixes the halves.
+    EXPECT_TRUE(bits.bit(100, 100));
+    EXPECT_FALSE(bits.bit(300, 100));
+}
+
 // The method's state lives from the first band to the last; the adaptive-region
 // method binarises a whole text page.
 TEST(GrayToBinary, MethodStateSpansThePagesBands) {
@@ -166,6 +248,13 @@
     ASSERT_EQ(step.IPFirstInterface(first, &s), RTN_OK);
     EXPECT_NE(step.binFuncInfo().hBinFunc, nullptr);
     EXPECT_EQ(step.binFuncInfo().lLine, 20);
+    // A middle band runs on the same method object and adds its lines to the page's count.
+    const auto* method = step.binFuncInfo().hBinFunc;
+    CImg middle = toCImg(gray);
+    ASSERT_EQ(step.IPMiddleInterface(middle, &s), RTN_OK);
+    EXPECT_EQ(step.binFuncInfo().hBinFunc, method);
+    EXPECT_EQ(step.binFuncInfo().lLine, 40);
+    EXPECT_EQ(info(middle).lBps, 1);
     CImg last = toCImg(gray);
     ASSERT_EQ(step.IPLastInterface(last, &s), RTN_OK);
     EXPECT_EQ(step.binFuncInfo().hBinFunc, nullptr);
@@ -182,15 +271,56 @@
     CImg page = toCImg(text);
     tagGRAYTOBINARYINFO r = settings(CGrayToBinary::kMethodAdaptiveRegion, 128);
     ASSERT_EQ(region.IPInterface(page, &r), RTN_OK);
-    PixelImage bits = PixelImage::bits(64, 48);
-    bits.px = bytes(page);
-    // Rows of the result are spaced by the output band's own stride, so it has to be copied before
-    // bit() can find the right byte.
-    bits.sync = info(page).lSync;
+    const PixelImage bits = bitsOf(page);
     // The first probe lies inside the bar and must be black; the second lies 16 rows below the
     // bar's last row, on plain paper, and must be white.
     EXPECT_TRUE(bits.bit(30, 15));
     EXPECT_FALSE(bits.bit(30, 35));
+}
+
+// The first band's settings hold for the whole page; later bands' records are not taken.
+TEST(GrayToBinary, LaterBandsKeepTheFirstBandsLevel) {
+    CGrayToBinary step;
+    tagGRAYTOBINARYINFO s = settings(CGrayToBinary::kMethodSlice, 128);
+    CImg first = toCImg(ramp(5));
+    ASSERT_EQ(step.IPFirstInterface(first, &s), RTN_OK);
+    EXPECT_EQ(step.binFuncInfo().lSlice2, 155);
+    expectSlicedRamp(first, 5, 155);
+
+    s = settings(CGrayToBinary::kMethodSlice, 255);  // would slice at 46
+    CImg middle = toCImg(ramp(4));
+    ASSERT_EQ(step.IPMiddleInterface(middle, &s), RTN_OK);
+    expectSlicedRamp(middle, 4, 155);
+
+    // A band without pixels stays empty and adds no lines.
+    CImg empty;
+    ASSERT_EQ(step.IPMiddleInterface(empty, &s), RTN_OK);
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(step.binFuncInfo().lLine, 9);
+
+    CImg last = toCImg(ramp(3));
+    ASSERT_EQ(step.IPLastInterface(last, &s), RTN_OK);
+    expectSlicedRamp(last, 3, 155);
+}
+
+// A page that never got its last band leaves nothing to the next one, not even its method.
+TEST(GrayToBinary, NewPageDropsAnUnfinishedOne) {
+    CGrayToBinary step;
+    tagGRAYTOBINARYINFO s = settings(CGrayToBinary::kMethodErrorDiffusion, 128);
+    CImg unfinished = toCImg(ramp(6));
+    ASSERT_EQ(step.IPFirstInterface(unfinished, &s), RTN_OK);
+
+    s = settings(CGrayToBinary::kMethodSlice, 0);
+    CImg first = toCImg(ramp(4));
+    ASSERT_EQ(step.IPFirstInterface(first, &s), RTN_OK);
+    EXPECT_EQ(step.binFuncInfo().lLine, 4);
+    expectSlicedRamp(first, 4, 232);
+
+    s = settings(CGrayToBinary::kMethodSlice, 255);
+    CImg page = toCImg(ramp(3));
+    ASSERT_EQ(step.IPInterface(page, &s), RTN_OK);
+    expectSlicedRamp(page, 3, 46);
+    EXPECT_EQ(step.binFuncInfo().hBinFunc, nullptr);
 }
 
 TEST(GrayToBinary, RefusedSettingsAndMethods) {
@@ -200,8 +330,13 @@
     tagGRAYTOBINARYINFO s = settings(0, 128);
     // Any size other than the expected one is refused, which is why the settings are rebuilt
     // before the next check; otherwise the 1-bit band could be refused for the wrong reason.
-    s.ulSize = 12;
-    EXPECT_EQ(step.setInfo(gray, &s), RTN_PAR);
+    for (const uint32_t size : {0u, 12u, 15u, 17u, 20u}) {
+        SCOPED_TRACE(size);
+        s.ulSize = size;
+        EXPECT_EQ(step.setInfo(gray, &s), RTN_PAR);
+        EXPECT_EQ(step.IPInterface(gray, &s), RTN_PAR);
+        EXPECT_EQ(info(gray).lBps, 8);  // refused before any processing
+    }
     CImg bits = toCImg(PixelImage::bits(8, 2));
     s = settings(0, 128);
     EXPECT_EQ(step.setInfo(bits, &s), RTN_PAR);
@@ -216,4 +351,11 @@
     EXPECT_EQ(step.IP(gray), RTN_PAR);
     EXPECT_EQ(info(gray).lBps, 1);
     EXPECT_EQ(info(gray).lHeight, 2);
-}
+
+    // The failure leaves no method behind, and the step takes the next page as usual.
+    EXPECT_EQ(step.binFuncInfo().hBinFunc, nullptr);
+    s = settings(0, 128);
+    CImg next = toCImg(ramp(2));
+    ASSERT_EQ(step.IPInterface(next, &s), RTN_OK);
+    expectSlicedRamp(next, 2, 155);
+}
